The fuzz targets check less than the readers promise. The working directory target never checks its result, so a directory that is saved and then reads back differently goes unnoticed. The document target does not check reading with a record limit, or where the last whole record ends. The list targets do not check that reading one file leaves the lists of the others alone. When a check does fail, the run aborts without saying which one. Have the targets check these promises and name the broken one on stderr before aborting. Inputs that satisfy the checks must still return 0.

The targets exist to abort when a reader breaks its word, and they do this unevenly. The list and document targets compare what is read with what is written. The working directory target calls readWorkDir, passes a non-empty result to saveWorkDir and returns 0. It ignores both the bool that saveWorkDir returns and what the file holds afterwards. As it stands, that target can only catch a crash.

Take an input file holding "/" on a system where that is an existing directory. Under the present lines readWorkDir gives "/", saveWorkDir writes it, and the run returns 0. It would also return 0 if the saved file then read back as an empty string. With the new lines, loadWorkDir must also give "/", QDir must confirm that the directory exists, and after a successful save readWorkDir must give "/" again. Otherwise the run aborts.

An empty result needs a rule of its own. The header of CReferenceFiles says that loadWorkDir falls back to the folder it is given where readWorkDir gives an empty string. So for an empty input file, where readWorkDir should give an empty string, loadWorkDir must return sDir. I make that comparison before the save, because saveWorkDir rewrites the very file both functions read. If the result is empty, the target returns 0 straight after it, since there is nothing to save.

I compare the directory read back only when saveWorkDir returns true. A full disk or a read-only scratch folder is a fault of the machine and not of the input, and a fuzzer that aborts on it would store a useless crash file. The cost is that a save which wrongly reports failure passes unnoticed. I accept that, because the header promises nothing about when saving succeeds.

The document target already checks that a sound document writes back byte for byte and that the records read whole survive a round trip. SProtocolRead promises more than that, though. iBytes is where the last record read whole ends, and readProtocol takes iMaxRecords to stop early. Neither is looked at today, so an iBytes that is wrong by a few bytes would not abort anything.

Both promises can be tested with the input itself. Reading the same bytes with read.iRecords as the limit must find the same count, the same iBytes and equal records. Reading only the first iBytes bytes must find the same count and equal records too, because nothing after that position belongs to them. Suppose an input holds three whole records and then a damaged tail, so that iRecords is 3 and bSound is false. The present lines only check that those three records come back from the written bytes. The new lines also require the limited read and the shortened read to find exactly those three.

I do not require the shortened read to be sound. It probably is in most cases, but bSound may also depend on something taken from a record that was read whole, such as a control method that could not be kept, and I would have to check the reader before relying on it. The count and the records follow directly from what iRecords and iBytes are documented to mean. When iRecords is 0, the limit is 0, which is not negative and therefore means no records, and the count must be 0 again.

For the list files, the missing promise is that readListFile changes only the lists of its own file. The present check reads into an empty SReferenceLists both times. If the tools reader cleared the specialists as well, clearing an already empty list would make no difference and the comparison would still succeed. I therefore start from lists that each hold one entry and let copyFileLists build the expected result from them. Then I read the written bytes over the same starting lists and compare. I use the written bytes and not the raw input, because a damaged input may stop before it reaches every list of its file, and nothing says what happens to the lists after that point.

The other weakness is how a failure shows itself. The list check joins three separate conditions in one if before std::abort, and the actions check does the same. From the crash alone, nobody can tell whether the file failed to read again, read back differently or wrote different bytes. With more checks in each target this gets worse. A small helper that prints the broken promise to stderr and then aborts solves it, and each condition becomes a call of its own.

I considered Q_ASSERT and qFatal instead. Q_ASSERT disappears in a build that defines QT_NO_DEBUG, and fuzzing builds are often optimised, so the checks could silently vanish. qFatal passes through Qt's message handling, which a test runner may replace. Writing with std::fprintf and then calling std::abort keeps the ending exactly as it is today and needs only the cstdio header.

The outside contract stays as it is. The fuzz programs call the run functions directly, and the corpus replay test expects fuzz::run to return 0. The signatures do not move, and each target still returns 0 when its checks hold. The existing conditions are all kept; they are only split up. The cost is two more document reads per input and one more list read, which is modest beside the reading and writing already done.

The corpus replay is the natural place to pin this down, since it runs the stored inputs through the same code. Useful inputs are a document cut in the middle of a record, a sound document, an empty file, and a working directory file naming a directory that exists everywhere, such as "/". To see that the new checks can fail at all, it is enough to break one promise locally, for example by moving iBytes by one, and to confirm that the run aborts with the matching text.

@@ -5,9 +5,11 @@
 #include "storage/referencefiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -40,9 +42,39 @@
     return state().dir.path();
 }
 
+// Aborts when a promise of a reader does not hold, and names it first: the
+// crash alone does not tell which check of a target the input broke.
+void require(bool bHolds, const char* sPromise) {
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "fuzz: does not hold: %s\n", sPromise);
+    std::abort();
+}
+
+// The records read whole in read are the first ones of other.
+void checkSameRecords(const SProtocolRead& read, const SProtocolRead& other,
+                      const char* sPromise) {
+    require(other.iRecords >= read.iRecords, sPromise);
+    for (int i = 0; i < read.iRecords; ++i)
+        require(other.document.lstRecords.at(i) == read.document.lstRecords.at(i), sPromise);
+}
+
+// Lists with one entry each, to see which of them a reader touches.
+SReferenceLists filledLists() {
+    const QString sName = QStringLiteral("fuzz");
+    SReferenceLists lists;
+    lists.lstTechnicians.append(Specialist{sName, {}});
+    lists.lstTools.append(Tool{sName, {}});
+    lists.lstOrganizations.append(Organization{sName, {}});
+    lists.lstStandards.append(sName);
+    lists.lstAssessments.append(sName);
+    return lists;
+}
+
 // What is read of a list file writes back to bytes that read again the
-// same; a file read whole writes back byte for byte. The same bytes taken as
-// the actions file beside a list do likewise.
+// same, and leaves the lists of the other files alone; a file read whole
+// writes back byte for byte. The same bytes taken as the actions file beside
+// a list write back and read again likewise.
 void checkListRoundTrip(EListFile eFile, const uint8_t* pData, size_t iSize) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(pData), qsizetype(iSize));
@@ -50,15 +82,22 @@
     const bool bWhole = readListFile(eFile, bytes, lists);
     const QByteArray written = listFileBytes(eFile, lists);
     SReferenceLists again;
-    if (!readListFile(eFile, written, again) || !(again == lists) || (bWhole && written != bytes))
-        std::abort();
+    require(readListFile(eFile, written, again), "a written list file reads whole");
+    require(again == lists, "a written list file reads again the same");
+    require(!bWhole || written == bytes, "a list file read whole writes back byte for byte");
+    SReferenceLists target = filledLists();
+    SReferenceLists expected = target;
+    copyFileLists(eFile, lists, expected);
+    require(readListFile(eFile, written, target) && target == expected,
+            "reading a list file changes its own lists only");
     CEntryActions lstActions;
     const bool bActionsWhole = readEntryActions(bytes, lstActions);
     const QByteArray actions = entryActionsBytes(lstActions);
     CEntryActions lstAgain;
-    if (!readEntryActions(actions, lstAgain) || lstAgain != lstActions ||
-        (bActionsWhole && actions != bytes))
-        std::abort();
+    require(readEntryActions(actions, lstAgain), "a written actions file reads whole");
+    require(lstAgain == lstActions, "a written actions file reads again the same");
+    require(!bActionsWhole || actions == bytes,
+            "an actions file read whole writes back byte for byte");
 }
 
 } // namespace
@@ -78,14 +117,21 @@
     // read with, so only the records before it must come back
     const QByteArray written = protocolBytes(read.document);
     const SProtocolRead again = readProtocol(written);
-    if (read.bSound && (written != bytes || !again.bSound || again.document != read.document))
-        std::abort();
-    if (again.iRecords < read.iRecords)
-        std::abort();
-    for (int i = 0; i < read.iRecords; ++i) {
-        if (again.document.lstRecords.at(i) != read.document.lstRecords.at(i))
-            std::abort();
+    if (read.bSound) {
+        require(written == bytes, "a sound document writes back byte for byte");
+        require(again.bSound && again.document == read.document,
+                "a sound document reads again the same");
     }
+    checkSameRecords(read, again, "the records read whole come back when written");
+    // a reader that stops after these records finds the same ones
+    const SProtocolRead limited = readProtocol(bytes, read.iRecords);
+    require(limited.iRecords == read.iRecords && limited.iBytes == read.iBytes,
+            "a limited read ends where its last record does");
+    checkSameRecords(read, limited, "a limited read gives the same records");
+    // and nothing past their end has a part in them
+    const SProtocolRead cut = readProtocol(bytes.left(qsizetype(read.iBytes)));
+    require(cut.iRecords == read.iRecords, "the records read whole end at iBytes");
+    checkSameRecords(read, cut, "a document cut at iBytes gives the same records");
     return 0;
 }
 
@@ -107,8 +153,16 @@
 int runWorkDir(const uint8_t* pData, size_t iSize) {
     const QString sDir = placeFile(CReferenceFiles::sWorkDirFile, pData, iSize);
     const QString sWorkDir = CReferenceFiles::readWorkDir(sDir);
-    if (!sWorkDir.isEmpty())
-        CReferenceFiles::saveWorkDir(sDir, sWorkDir);
+    // before the save, which writes the file anew
+    require(CReferenceFiles::loadWorkDir(sDir) == (sWorkDir.isEmpty() ? sDir : sWorkDir),
+            "the working directory is the one read, or else the folder of the file");
+    if (sWorkDir.isEmpty())
+        return 0;
+    require(QDir(sWorkDir).exists(), "a working directory read exists");
+    // a save that fails is the disk's fault, not the input's
+    if (CReferenceFiles::saveWorkDir(sDir, sWorkDir))
+        require(CReferenceFiles::readWorkDir(sDir) == sWorkDir,
+                "a saved working directory reads again the same");
     return 0;
 }
 
